On the configuration page, the only way to reach another settings form from the keyboard is to bring the focus back to the menu list first. Someone who fills in one form after another has to leave the fields each time.

Ctrl+PgUp and Ctrl+PgDown should move to the previous and next form in the menu, skip entries that the settings hide, and go round at the ends. The focus should land in the new form, unless it was in the menu. The keys should do nothing while the password gate is shown. The menu entries should mention them in a tooltip.

The page couples one list with a stack of forms. A change of the current row in the list is what leads to another form, as the header comment describes: the row change reaches the list's slot, which asks the page for the form of that number. So the list is the only control on this page for moving between forms, and from the keyboard it works only while it has the focus.

That is awkward for someone working inside a form. After filling in a field, they have to tab out to the list, press an arrow key and tab back into the new form. Nothing in the page's Init ties a key to the menu, so there is no shorter way. Ctrl+PgUp and Ctrl+PgDown are the usual keys for neighbouring tabs, and a menu with one form per row is close enough to tabs for users to expect them.

The keys should drive the list and not call ShowConfigForm directly. Setting the current row takes the same path as a click, so the highlighted entry and the visible form stay together, and whatever the slot does after a click also happens after a key. Calling ShowConfigForm on its own would show the form but leave the old entry highlighted in the menu.

The row after the current one is not always a usable target. Refresh hides rows according to the core settings, and the menu's Init always hides CONFIG_FORM_PASSWORD_GATE. A plain currentRow() + 1 could therefore select an entry that the user is not meant to reach, including the gate. VisibleRowFrom walks from the current row in the given direction and returns the first row that is not hidden, taking the index modulo the number of rows so that it goes round at both ends.

Here is a concrete case. Row 4 (e-mail) is current, and Refresh has hidden rows 5 (reports) and 6 (temporary folder). Today Ctrl+PgDown typed in the e-mail form does not change the form. With the new code, VisibleRowFrom tries 5 and 6, finds both hidden and returns 7, so the advanced form appears.

The other end needs care because of how C++ computes a remainder. With row 0 current and step -1, the first candidate is -1 % 9, which is -1, and adding 9 before the second modulo gives 8. That is the gate's row, which is hidden, so the next candidate, 7, is returned. Going forward from 7, row 8 is skipped and row 0 comes next. Without the second modulo, the backward step would pass a negative row to isRowHidden.

Two degenerate cases fall out of the same loop. If the current row is the only visible one, the last attempt comes back to that row, and StepForm returns without doing anything. If the current row has itself been hidden by Refresh, the walk still starts from its position and leads to the nearest visible neighbour in that direction. This gives the user a way off a form whose entry has disappeared, so the comment in Refresh now says so.

Focus is the other half of the feature. When a form with the focused field is hidden, Qt passes the focus to some other widget in the window, which need not be in the new form. The user would see the right form but would still have to hunt for it with Tab. FocusFirstField therefore follows the focus chain from the new form and stops at the first widget inside it that is visible, enabled and accepts Tab. This is the widget that Tab would reach first.

I test isVisible on each candidate and not only on the form, because a form can hold panes that are not shown. The header says that the password form shows either its set pane or its remove and change panes, so the first field in creation order could well be a hidden one. If a form offers no candidate at all, the list takes the focus, so the keyboard user is never left in an unrelated part of the window.

There is one exception. If the list already has the focus when the key is pressed, it keeps it. Someone browsing the menu with the keyboard expects to go on browsing, and pulling the focus into a field would make their next arrow key do something else. StepForm therefore reads hasFocus() before it changes the row, since hiding the old form may move the focus in between.

The choice of parent for the QShortcut objects settles both lifetime and scope. The menu deletes its list when the page is shut, and the shortcuts are deleted with it as its children, so a later Init does not create a second pair that would make the keys ambiguous. The default window context lets the keys work from any field in the window. Qt also ignores a shortcut whose parent widget is not visible, so the keys are inactive while another page covers this one and while ShowPasswordInput has hidden the menu.

Parenting the shortcuts to the page would have needed an explicit test for the gate, because the page itself stays visible then. Overriding keyPressEvent was another option, but it would need a declaration in the header, and some field types could consume the key before it reached the page. As far as I know, a QLineEdit does not claim Ctrl+PgUp or Ctrl+PgDown for itself, so the shortcut gets them even while a text field has the focus.

Keys that nobody knows about are of little use, so each named entry gets a tooltip with both key names, taken from QKeySequence in its native form. That needs no new sentence to translate. The gate's item keeps an empty tooltip, just as it has an empty text. The row texts, icons and visibility rules are not involved, and callers that use Item or ShowConfigForm directly get what they get today.

A test should show the page in an active window, hide two neighbouring rows and send Ctrl+PgDown from a field, then check the current row, the visible form and that the focus lies inside that form. It should also cover going round from row 0 back to row 7, the focus staying in the list when it starts there, and the keys having no effect after ShowPasswordInput. One consequence remains to be accepted: stepping probably reloads the stored settings through the slot, so values that were not validated are lost exactly as they are after a click on another entry.

@@ -2,6 +2,7 @@
  * Builds the configuration page and decides which of its stacked forms is visible. One number
  * serves as menu row, form number and item index, so a row change reaches the list's slot, which
  * asks the parent page to show the form of that number and then has the look refresh the settings.
+ * Ctrl+PgUp and Ctrl+PgDown step through the visible rows from any field and take the same path.
  * The password gate is a ninth form outside this path: the page shows it in place of the menu and
  * later returns to the general form. Init must run before the other methods use the panels, and
  * the slot ignores selections until the GUI module is ready.
@@ -17,8 +18,10 @@
 #include "gui/pages/PanConfigForms.h"
 #include "gui/pages/PanConfigGeneral.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <solvanta_build_settings.h>
 
@@ -47,6 +50,64 @@
     {CONFIG_FORM_PLANNING, "CONF_NAV_CRON"}, {CONFIG_FORM_EMAIL, "CONF_NAV_EMAIL"},
     {CONFIG_FORM_TMP_FOLDER, "CONF_NAV_TMP"}, {CONFIG_FORM_REPORTS, "CONF_RAPPORT"},
 };
+
+// The keys that step through the menu, and the direction of each.
+const struct {
+    QKeyCombination keys;
+    int step;
+} kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The step keys as the platform writes them, for the rows' tooltips.
+QString StepKeysText()
+{
+    QStringList names;
+    for (const auto& stepKey : kStepKeys)
+        names << QKeySequence(stepKey.keys).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// The first visible row after `from` in the direction of step (1 or -1), going round at the ends.
+// This is `from` itself when no other row is visible, and -1 when none is.
+int VisibleRowFrom(const QListWidget& list, int from, int step)
+{
+    const int count = list.count();
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder of a negative number is negative, hence the second modulo.
+        const int row = ((from + step * tried) % count + count) % count;
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the focus to the widget of the form that Tab would reach first; false when it has none.
+bool FocusFirstField(QWidget* form)
+{
+    for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        // Tested on the widget itself, because a visible form can hold hidden panes.
+        if (form->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the menu to its next visible row; the list's slot then shows the form as after a click.
+void StepForm(QListWidget* list, const C_Panel_Content_PanConfig_ConfigPan* forms, int step)
+{
+    const int row = VisibleRowFrom(*list, list->currentRow(), step);
+    if (row < 0 || row == list->currentRow())
+        return;
+    // Read before the row changes, since hiding the old form can move the focus.
+    const bool fromList = list->hasFocus();
+    list->setCurrentRow(row);
+    if (!fromList && !FocusFirstField(forms->Form(row)))
+        list->setFocus(Qt::ShortcutFocusReason);
+}
 
 void SmallPanelBackground(C_RJPanel* panel)
 {
@@ -76,6 +137,14 @@
     // call.
     m_menu->Init();
     m_forms->Init();
+    // The shortcuts are children of the list: they are deleted with it, and Qt ignores them while
+    // it is not visible, that is on the other pages and while the gate is shown.
+    for (const auto& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.keys), m_menu->List());
+        const int step = stepKey.step;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepForm(m_menu->List(), m_forms, step); });
+    }
     // The GUI module is not ready yet: the selection slot does nothing.
     m_menu->List()->setCurrentRow(CONFIG_FORM_GENERAL);
     m_gateLabel->setAlignment(Qt::AlignCenter);
@@ -117,6 +186,7 @@
     // its current row.
     for (int n = 0; n < CONFIG_FORM_COUNT; ++n)
         m_forms->Form(n)->hide();
+    // This also switches off the step keys, which belong to the menu's list.
     m_menu->hide();
     m_forms->Form(CONFIG_FORM_PASSWORD_GATE)->show();
     m_gateLabel->show();
@@ -179,6 +249,9 @@
         // indexing past the end.
         m_items[std::size_t(row)] =
             new QListWidgetItem(row < CONFIG_FORM_PASSWORD_GATE ? RJT::tr(kRowTexts[row]) : QString());
+        // The step keys never lead to the gate, so its row gets no tooltip.
+        if (row < CONFIG_FORM_PASSWORD_GATE)
+            m_items[std::size_t(row)]->setToolTip(StepKeysText());
         m_list->insertItem(row, m_items[std::size_t(row)]);
     }
     m_list->setRowHidden(CONFIG_FORM_PASSWORD_GATE, true);
@@ -218,7 +291,7 @@
     const C_RJConfigFile& core = GetBackGUI()->GetCoreStore();
     // The advanced row is in neither this call nor the table, so it keeps the visibility it has.
     // Hiding a row does not change the selection, so a form whose row disappears can stay on
-    // screen.
+    // screen. The step keys then start from the hidden row and lead to a visible one.
     m_list->setRowHidden(CONFIG_FORM_GENERAL, false);
     for (const auto& filtered : kFilteredRows)
         m_list->setRowHidden(filtered.row, !StringToBool(core.Get(QLatin1String(filtered.key))));
